The logger tests check what the page output receives in a single test, where one thread writes four records. The test with eight writing threads looks at the log files alone, so a record lost, doubled or torn on its way to the page would go unnoticed there. Removing the page output, and setting a new one over an old one, also need cases of their own. Please cover these three situations, and let the tests share one way of gathering what the page receives. The existing checks must stay as strict as they are.

The header of the logger makes several promises about the page output. It receives every written record as formatted for the files together with its level, it may be called on any thread, and an empty function removes it. The test RecordsGoToTheFileOfTheirTargetAndDebugNowhere installs an output that collects pairs of line and level, and it later requires exactly four of them. That covers formatting and level numbers, but only for records that a single thread writes one after another.

RecordsFromManyThreadsAreWholeLines is the natural place to check the promise about threads, because it runs 8 threads with 400 records each. At present it begins with a plain start() and installs no page output. Its loops go through webview() and native() only, and the final check counts the distinct record numbers in seen for each thread. The path to the page is therefore not exercised at all under contention, although that is where a missing lock would show.

The cause is mostly a matter of convenience. The collecting code consists of a vector, a mutex and a lambda, all local to one test body. Any other test that wants to look at the page has to repeat these declarations and remember the lock. I want the collection to belong to LoggerTest, so that a test asks for it in one call and reads the result in another.

I add collect_page, which installs the output, and page_records, which returns a copy taken under the mutex. I return a copy rather than a reference because a reference would let the caller read the vector without the lock, while the header allows the callback to run on any thread. The copy is cheap enough even for 3200 records of a few hundred bytes. The vector and the mutex become private members, so a test cannot reach them without going through these two functions.

I considered having start() install the collector every time. That would be shorter to use, but it would hide from the reader which tests depend on the page, and it would undo the removal in a test that starts the logger a second time. An explicit call keeps both the order of the steps and the choice of output in the test body. The existing test still sets its output before the logger starts, and its comparisons of the four pairs stay exactly as they are.

In the threaded test I compare the page with the files as multisets of whole lines. A plain set would hide a record that arrives twice, and a comparison of ordered sequences would demand more than the header promises. The records are spread over two files, and nothing says that the page sees records of different threads in the order in which they are written. The multiset keeps what matters: the same lines, each the same number of times.

Take the record with number 17 from thread 3 as an example. Its target is app_lib, and its body has 200 + 3 * 37 = 311 letters 'd'. Suppose that a logger writes this record to its file but loses it on the way to the page. Under the present lines the test passes, because seen[3] still holds 400 numbers. Under the new lines, shown holds 3199 lines and written holds 3200, so both the size check and the equality check fail. If the page instead received that line twice, shown would hold 3201 lines and the test would fail as well.

I keep the size comparison next to the equality check because the two numbers say at once whether lines are missing or surplus. The equality itself goes through EXPECT_TRUE, since a printout of two containers with thousands of long lines helps nobody. Each collected record must also carry the level number 3, the number the header gives for info, which is the only level that this test writes.

Removal gets a test of its own. It writes a warning "first", stops the logger, clears the output with nullptr, starts again on the same folder and writes "second". The native file must then hold both lines, whereas the page must still hold only the first one, with level 4. A logger that ignored the empty function would leave two records on the page, and one that stopped writing files without a page output would leave a single line in the file. Either fault fails the test.

I stop the logger before clearing the output on purpose. The header does not say that the output is called before log::warn returns, so clearing it while the logger runs could turn the test into a question of timing. The existing test reads its page after stop_logger, and I rely on the same point. The second start finds a file with one short line, far below the limit of 40'000 bytes that the header names, so the file is kept and appended to.

Replacement is the third case. The test first sets an output that only counts its calls, then calls collect_page, and then writes one error record "once" to the webview target. The count must remain 0, and the collector must hold one pair with the line from the file and level 5. If the logger kept a list of outputs instead of a single one, the count would become 1. I install the counting lambda first because it refers to a local variable, and this way it is no longer the installed output when the test body returns.

I deliberately leave one thing untested: whether the page output still receives records while the logger is stopped. The header says that records are dropped then, but it says so about closing the log files, and I do not want to settle that reading through a test. No new header is needed, because std::set is already used in the threaded test and std::multiset comes from the same standard header. The logger itself does not change, and the new expectations rest on what its header documents.

@@ -46,7 +46,26 @@
   }
   std::filesystem::path webview() const { return dir / logging::webview_log_name; }
   std::filesystem::path native() const { return dir / logging::native_log_name; }
+
+  // Installs a page output that collects every call. The mutex keeps the collected pairs
+  // consistent if the callback runs on more than one thread.
+  void collect_page() {
+    logging::set_page_output([this](std::string_view line, int level) {
+      std::lock_guard lock(page_mutex_);
+      page_.emplace_back(std::string(line), level);
+    });
+  }
+  // A copy of what the collecting output has received so far: each line with its level number.
+  std::vector<std::pair<std::string, int>> page_records() {
+    std::lock_guard lock(page_mutex_);
+    return page_;
+  }
+
   test::TempDir dir;
+
+ private:
+  std::mutex page_mutex_;
+  std::vector<std::pair<std::string, int>> page_;
 };
 
 // Sets TZ for its lifetime and then restores the previous value, or unsets TZ if there was none;
@@ -118,14 +137,8 @@
 }
 
 TEST_F(LoggerTest, RecordsGoToTheFileOfTheirTargetAndDebugNowhere) {
-  std::vector<std::pair<std::string, int>> page;
-  std::mutex page_mutex;
-  // The page output is set before the logger starts. The mutex keeps the collected pairs
-  // consistent if the callback runs on more than one thread.
-  logging::set_page_output([&](std::string_view line, int level) {
-    std::lock_guard lock(page_mutex);
-    page.emplace_back(std::string(line), level);
-  });
+  // The page output is set before the logger starts.
+  collect_page();
   start();
   log::info("webview", "a");
   log::warn("webview…", "b");
@@ -152,6 +165,7 @@
   for (const auto& l : own) EXPECT_TRUE(std::regex_match(l, line)) << l;
 
   // The pages get every written record, formatted as in the files, with its level number.
+  const auto page = page_records();
   ASSERT_EQ(page.size(), 4u);
   // The page receives level numbers 3 for info, 4 for warn and 5 for error, and the same text as
   // the file lines.
@@ -159,6 +173,44 @@
   EXPECT_EQ(page[1], std::make_pair(web[1], 4));
   EXPECT_EQ(page[2], std::make_pair(own[0], 5));
   EXPECT_EQ(page[3], std::make_pair(own[1], 3));
+}
+
+// An empty function removes the page output, while the files go on receiving records. The logger
+// is stopped before the removal, so the first record has reached the page by then.
+TEST_F(LoggerTest, RemovedPageOutputReceivesNothingMore) {
+  collect_page();
+  start();
+  log::warn("app_lib", "first");
+  logging::stop_logger();
+
+  logging::set_page_output(nullptr);
+  start();
+  log::warn("app_lib", "second");
+  logging::stop_logger();
+
+  const auto own = lines_of(native());
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(own[1].ends_with("][WARN][app_lib] second")) << own[1];
+  const auto page = page_records();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0], std::make_pair(own[0], 4));
+}
+
+// There is one page output: setting another puts it in the place of the one before.
+TEST_F(LoggerTest, LaterPageOutputReplacesTheEarlierOne) {
+  int earlier = 0;
+  logging::set_page_output([&](std::string_view, int) { ++earlier; });
+  collect_page();
+  start();
+  log::error("webview", "once");
+  logging::stop_logger();
+
+  const auto web = lines_of(webview());
+  ASSERT_EQ(web.size(), 1u);
+  const auto page = page_records();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0], std::make_pair(web[0], 5));
+  EXPECT_EQ(earlier, 0);
 }
 
 // A 40'000-byte file is kept and appended to, while a 40'001-byte file is replaced. So the limit
@@ -198,6 +250,7 @@
 // app_lib. Each body has its own letter and a length of 200 + 37·t (200 to 459 bytes), so a torn
 // or interleaved line fails the regex or the length check.
 TEST_F(LoggerTest, RecordsFromManyThreadsAreWholeLines) {
+  collect_page();
   start();
   constexpr int threads = 8;
   constexpr int records = 400;
@@ -215,8 +268,10 @@
 
   const std::regex line(R"(\[[-\d]{10}\]\[[:\d]{8}\]\[INFO\]\[(webview|app_lib)\] (\d):(\d+):([a-h]+))");
   std::map<int, std::set<int>> seen;
+  std::multiset<std::string> written;
   for (const auto& file : {webview(), native()}) {
     for (const auto& l : lines_of(file)) {
+      written.insert(l);
       std::smatch m;
       ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
       const int t = std::stoi(m[2]);
@@ -228,6 +283,15 @@
     }
   }
   for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(records)) << t;
+
+  // The page got the same lines as the two files together, each as often; their order is left open.
+  std::multiset<std::string> shown;
+  for (const auto& [l, level] : page_records()) {
+    EXPECT_EQ(level, 3);
+    shown.insert(l);
+  }
+  EXPECT_EQ(shown.size(), written.size());
+  EXPECT_TRUE(shown == written);
 }
 
 }  // namespace
